The executable export tests do not prove that an export leaves its source files alone. The program test reads the player only after the export has run, so a damaged player is compared with itself. The refusal test re-reads the player but not the pictures, and the show file is not written to disk there. Make the built-program, same-name and refusal tests fail when an export alters, removes or adds a file it should not touch. Also check that an older program survives when the player is missing, since a superuser skips the unreadable-player check. Existing checks stay.

The weak spot is the order of reads in the program test. It calls BuildExecutableShow for c.Output, reads the finished program, and only then reads c.Player as the reference. The next check says that the program starts with the player, byte for byte. That check is only as good as the reference, and the reference is whatever the export has left on disk.

Take an export that writes a single changed byte into the player file and then copies that file. Under the present lines, player holds the changed bytes, program.left(player.size()) holds the same changed bytes, and the comparison passes. With the reference read before the export, the two arrays differ at that byte and the comparison fails. A player truncated to nothing is worse, because an empty array equals program.left(0) whatever the program holds, so only the separate size checks can object.

The refusal test has a similar gap. After the loop it compares saPlayer with the bytes read at the start, which is the right order, but the player is only one of the files at risk. When c.Output is a picture of the show, an export that empties the picture, shows the expected box and returns false satisfies all three checks inside the loop, and the player comparison that follows does not notice either.

The show file needs one more step. As far as I can tell the fixture only gives the show a file name and never writes that file, so a content comparison would have nothing to compare. I therefore write a small file at show.FileName in the refusal test before recording anything. Refusing the show file as a target should not depend on whether it exists: ShowTargetRefusal is documented as refusing any file of the show, and FilesOfShow includes the show's own file.

The most direct fix would be to add a readFile before and after for each file that matters. I decide against it, because each test would need its own list of paths and a list like that misses new files by construction. A leftover staging file or a folder created for a refused target is just as much a failure as an altered picture. Recording everything below the fixture's root covers all of these with one mechanism, and the tree is small enough that reading it several times costs little.

So the fixture gets filesNow, which maps each path below the root to its content, and changesSince, which compares such a record with the present state. Folders are recorded too, with a trailing slash and no content, so a folder that appears or disappears is also seen. Hidden entries are included because a temporary file could well have a hidden name. Names ending in ".lock" are left out, as the fixture's comparison of the temporary folder already does.

I return a list of strings such as "changed " followed by the path, rather than comparing two maps directly in EXPECT_EQ. A failing map comparison would print file contents, mostly random picture bytes, and the reader would have to work out which entry differs. A list of differences names the entry at once, and an empty list means that nothing changed.

A successful export does have to write something, so the two tests that build programs cannot demand an untouched tree. They pass out as the folder to disregard, since their outputs go there. I do not list the exact files expected in out, because the second round of the same-name test replaces /Trip and would need a different expectation from the first. An empty folder argument must mean that nothing is disregarded. Without the isEmpty test, except + "/" would be a lone slash, every absolute path would start with it, and the comparison would always come back empty.

In both of those tests the record is taken inside the loop, right before the export, and compared right after it. The timing matters because the tests themselves write a cut-out archive into the root later on, and the same-name test probably unpacks it there as well. A record taken once before the loop would report those files as new in the second round. Taken per round, they are simply part of the starting state.

For the same-name test this closes the same hole as in the program test. It is about files keeping their own bytes, and it probably compares unpacked files with the sources on disk afterwards. If an export mixed up two sources on disk and packed them in that state, such a comparison could still agree. Knowing that the sources have not changed since before the export makes it meaningful again, and it applies both with and without re-rendering.

Inside the refusal loop I compare after every case instead of once at the end, so the SCOPED_TRACE text tells which refusal did the damage. For the emptied picture described above, changesSince returns one string, "changed " plus the picture's path, where the present loop is satisfied. I also compare FilesOfShow with its earlier value. The job is documented as working on a copy of the show, so the paths named by the open show must not move to a work folder either.

The last part of that test has a condition worth noticing. The check that "older" survives at the target sits inside a block that runs only when removing the read permission really makes the player unreadable, and a superuser skips it. After the permissions are restored I compare the whole tree with filesBefore. It has to happen there, because while the player is unreadable readFile would give empty content and report a false change.

To have a failed export onto older.exe that works for every user, I then delete the player and try again. The export is documented as checking for the player before it writes anything and as telling a refusal in a message, so it must return false. I require that some message is shown, but not its text or the exact number, since nothing here settles the wording. The record for this case is taken after the deletion, so the missing player is not itself reported, and older.exe must still hold the bytes it had. The temporary folder is compared once more at the end, which covers the unreadable case as well.

There are limits. The record holds contents, not permissions or timestamps, so rewriting a file with identical bytes goes unseen, and so does a changed mode. That seems the right level for tests concerned with losing data. The existing checks all stay, including the explicit player comparison and the listing of out, even where the new one overlaps them. All the new expectations follow from the documented behaviour of the export, so they should hold with the program as it stands.

@@ -17,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -77,6 +79,48 @@
         return entries;
     }
 
+    // Each path below the temporary root with its content; a folder's path ends in "/" and has
+    // no content.
+    using TFiles = QMap<QString, QByteArray>;
+    // Everything below the temporary root as it is now, ignoring ".lock" files as above.
+    TFiles filesNow() const {
+        TFiles files;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.endsWith(".lock"))
+                continue;
+            if (it.fileInfo().isDir())
+                files.insert(path + "/", QByteArray());
+            else
+                files.insert(path, lvtest::readFile(path));
+        }
+        return files;
+    }
+    // What differs now from before, one line for each path that is gone, changed or new. Paths
+    // below the folder except (where an export may write) are disregarded; empty: none are.
+    QStringList changesSince(const TFiles& before, const QString& except = {}) const {
+        const TFiles now = filesNow();
+        const auto counts = [&except](const QString& path) {
+            return except.isEmpty() || !path.startsWith(except + "/");
+        };
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!counts(it.key()))
+                continue;
+            if (!now.contains(it.key()))
+                changes << "gone " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (counts(it.key()) && !before.contains(it.key()))
+                changes << "new " + it.key();
+        }
+        return changes;
+    }
+
     QTemporaryDir root;
     QString programFolder, saPlayer, ssPlayer, out;
     TImageList thumbnails;
@@ -100,9 +144,14 @@
     for (const TCase& c : {TCase{TExportForm::akExecutable, saPlayer, out + "/Trip_2"},
                            TCase{TExportForm::akScreenSaver, ssPlayer, out + "/My Show.scr"}}) {
         SCOPED_TRACE(c.Output.toStdString());
+        // The player is read before the export: read afterwards, a player the export damaged
+        // would be compared with itself.
+        const QByteArray player = lvtest::readFile(c.Player);
+        const TFiles filesBefore = filesNow();
         ASSERT_TRUE(form()->BuildExecutableShow(c.Output, c.Kind, false));
+        EXPECT_EQ(changesSince(filesBefore, out), QStringList())
+            << "the export writes nowhere but in the program's folder";
         const QByteArray program = lvtest::readFile(c.Output);
-        const QByteArray player = lvtest::readFile(c.Player);
         // The program starts with the player, byte for byte.
         EXPECT_EQ(program.left(player.size()), player);
         const std::optional<TAttachedShowLayout> layout = ReadAttachedShow(c.Output);
@@ -147,7 +196,11 @@
         auto f = form();
         f->cbxRender->setChecked(render);
         const QString program = out + "/Trip";
+        // Recorded anew in each round, as the test itself writes below the root further down.
+        const TFiles filesBefore = filesNow();
         ASSERT_TRUE(f->BuildExecutableShow(program, TExportForm::akExecutable, false));
+        EXPECT_EQ(changesSince(filesBefore, out), QStringList())
+            << "the pictures and the texture are only read";
         const std::optional<TAttachedShowLayout> layout = ReadAttachedShow(program);
         ASSERT_TRUE(layout.has_value());
         const QString archive = root.filePath("cut.zip");
@@ -265,7 +318,11 @@
 TEST_F(ExportExecutable, RefusedOutputsLeaveEverythingAsItWas) {
     // This older program must survive every refusal below.
     lvtest::writeFile(out + "/older.exe", "older");
+    // The show file lies on disk here, so that a refusal which writes over it is noticed.
+    lvtest::writeFile(show.FileName, "the show as saved");
     const QByteArray player = lvtest::readFile(saPlayer);
+    const QStringList filesOfShow = FilesOfShow(show);
+    const TFiles filesBefore = filesNow();
     const QStringList tempBefore = tempEntries();
     struct TCase {
         const char* What;
@@ -290,6 +347,9 @@
         ASSERT_EQ(lvtest::messages().Shown().size(), 1);
         EXPECT_TRUE(lvtest::messages().Shown()[0].Text.contains(c.Text))
             << lvtest::messages().Shown()[0].Text.toStdString();
+        // Compared after each case, so the trace names the refusal that did the damage.
+        EXPECT_EQ(changesSince(filesBefore), QStringList());
+        EXPECT_EQ(FilesOfShow(show), filesOfShow) << "the open show names the same files";
     }
     EXPECT_EQ(lvtest::readFile(saPlayer), player);
     // No refused export left an output in the folder.
@@ -310,6 +370,19 @@
     }
     // Read, write and execute rights for the owner are restored on the player.
     QFile::setPermissions(saPlayer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Only now can the player's content be compared again with the other files'.
+    EXPECT_EQ(changesSince(filesBefore), QStringList());
+
+    // A player that is not there fails the export for every user, the superuser too: the reason
+    // is told and the older file kept.
+    ASSERT_TRUE(QFile::remove(saPlayer));
+    lvtest::messages().Reset();
+    const TFiles withoutPlayer = filesNow();
+    EXPECT_FALSE(form()->BuildExecutableShow(out + "/older.exe", TExportForm::akExecutable, false));
+    EXPECT_FALSE(lvtest::messages().Shown().isEmpty());
+    EXPECT_EQ(lvtest::readFile(out + "/older.exe"), QByteArray("older"));
+    EXPECT_EQ(changesSince(withoutPlayer), QStringList());
+    EXPECT_EQ(tempEntries(), tempBefore);
 }
 
 // Choosing the executable code and pressing OK runs the same export. "Via Ok.exe" is saved as
